The level 2 replay tests repeat themselves. Three tests each state the walkthrough's scene, script and 520-frame length. The check that a run ends cleanly in Level3 is written out three times, and the check that a run ends cleanly with a death is written out twice. The music-stop count is a hand-written loop over the sound events, although the replay support already offers that count. If the walkthrough is retimed, one test can easily keep the old length. State each of these once, and keep every check as strict as it is today. Failures at 30 and 144 frames a second must still name the frame time.

The walkthrough of level 2 is played by three tests: the one that follows the crate, the tolerance measure, and the one that runs at 30 and 144 frames a second. Each of them spells out the scene "Level2", the script "level02_walkthrough.json" and the number 520. In the frame-rate test the 520 sits inside an expression, static_cast<int>(520 / 60.0f / dt), where it is easy to overlook.

The danger is retiming. If the script grows to need 560 frames and only the first test is updated, the tolerance measure still stops its tries at 520 and may report losses that have nothing to do with how tight the timing is. The three numbers describe one fact, so I want that fact in one place.

The end of a successful run has the same problem. Three tests assert that the exit code is 0 with messagesOf(r.result) as the text, and then compare scenesVisited with a pair that ends in "Level3". Only the first scene differs: "Level2" twice and "Level2b" once. Two more tests, the hidden spikes and the jump into the beam, assert the exit code, take r.firstDeath() and require it to be greater than 0.

The spike test contains a third kind of repetition. It counts stops of "bgm" on "game_controller" by walking dump["soundEvents"] and comparing object, source and the play flag. The replay support header already has soundsStopped, which does this same comparison with play set to false. The next check in that test already uses its counterpart, soundsPlayed, so the loop is the odd one out.

For the walkthrough I prefer a function that returns a ReplayRun to three separate constants. ReplayRun is what playReplay takes, so a test can copy the common run and set only what it varies. The crate test sets watch, and the frame-rate test sets frames and dt. The tolerance measure takes a ToleranceRun, which is a different struct, so there I pass scene, script and frames across by name and leave tries at 30 and seed at 2.

For the two endings I follow the pattern the support header uses for expectDeathAndRestart. The helper is a void function with fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion returns only from the function that contains it. Without the wrapper, a run with a nonzero exit code would go on to the frame checks, and the death tests would index r.frames with -1.

I considered using expectDeathAndRestart itself for the two death tests. It does not fit, because it also expects the level to be visited twice, and neither of these tests checks any restart. That would add an expectation I cannot justify from what they assert now. A smaller helper that checks only the exit code and the first death states what the two tests have in common.

These helpers belong in the test file and not in the support header. The walkthrough is specific to level 2, and the exit helper has "Level3" built in as the destination. Other level tests may well have similar checks, but a shared version would need a destination parameter and a look at each of those tests, which is a separate decision.

Take a walkthrough run that ends with exit code 0 and scenesVisited {"Level2", "Level3"}. Today the assertion on the code passes and the comparison of the scenes passes. With expectExitToLevel3(r, "Level2") the expected vector is built from the argument and "Level3", so it holds the same two strings and both checks pass. If the run stays in level 2, scenesVisited is {"Level2"}, and the comparison fails in both versions without ending the test, because it remains an EXPECT_EQ.

Now take a hidden spikes run in which nobody dies. r.firstDeath() returns -1, and today ASSERT_GT(death, 0) ends the test there. In the new form expectFirstDeath sets death to -1 first, fails on the same comparison and returns. ASSERT_NO_FATAL_FAILURE then ends the test before death is used as an index. With a first death at frame 90, for example, both forms go on with death equal to 90.

The frame-rate arithmetic has to stay as it is. For dt of 1/30 the present expression divides 520 by 60.0f and then by dt, which is near 260, and for 1/144 it is near 1248. The new expression starts from run.frames, which is 520, casts it to float and divides in the same order. The value is therefore the same, and the existing comment above the loop remains true. The explicit cast is there because the frame count is now an int variable and no longer a literal, and I don't want an implicit int-to-float conversion that a strict warning setting might reject.

That test also streams "at dt s a frame" onto the comparison of the scenes. The shared helper knows nothing of dt, so the text has to come from the loop. SCOPED_TRACE does this, since it attaches its message to every failure raised while its scope is open, including those inside a called function. As a side effect, a nonzero exit code now also names the frame time, which today's assertion on the code does not do.

For the music stop I keep the bound at one or more. The comment in that test speaks of the music stopping once, but the present check accepts more than one stop. Tightening it would be a new claim about the run that I would have to confirm first. EXPECT_GE on soundsStopped accepts and rejects exactly the counts that the loop does.

One small cost is that a failed comparison inside a helper reports the helper's line. GoogleTest still names the failing test, the exit helper is called once in each of its tests except for the loop, and the loop has its trace. Fatal failures also report the line of the ASSERT_NO_FATAL_FAILURE at the call. I think that is enough to find the cause without passing a label through.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still makes every check it makes now. The exit code is asserted fatally, the visited scenes are compared in full, the first death must come after frame 0, and the measure still runs 30 tries with seed 2. The whole file should be run once in a normal build and once under the sanitizers, where the tolerance measure plays the walkthrough only once and unmoved.

@@ -13,6 +13,31 @@
 // TRAP_SOURCE_DIR must be a string literal, because it is joined to the path by adjacency before
 // `name` is appended.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/hazards/replays/" + name; }
+
+// The walkthrough that wins level 2, at the script's own frame time. Every test that plays it
+// starts from this run and sets only what it varies, so the script and its length stand here alone.
+ReplayRun walkthrough() {
+    return {.scene = "Level2", .script = script("level02_walkthrough.json"), .frames = 520};
+}
+
+// Checks a run that starts in `level` and leaves by the exit: exit code 0, and the scenes visited
+// are `level` and then Level3. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+// the test as well.
+void expectExitToLevel3(const Replay& r, const std::string& level) {
+    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
+    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{level, "Level3"}));
+}
+
+// Checks a run in which the player dies: exit code 0 and a first death after frame 0. It asks
+// nothing about what follows the death. Sets `death` to that frame. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure leaves `death` at -1.
+void expectFirstDeath(const Replay& r, int& death) {
+    death = -1;
+    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
+    const int first = r.firstDeath();
+    ASSERT_GT(first, 0);
+    death = first;
+}
 
 // The result refers into `dump`, so it is valid only while the dump lives; callers pass the one
 // held by their local Replay.
@@ -25,10 +50,10 @@
 }
 
 TEST(Level02Replay, WalkthroughPassesEveryHazardAndTheExitLoadsLevel3) {
-    const Replay r = playReplay(
-        {.scene = "Level2", .script = script("level02_walkthrough.json"), .frames = 520, .watch = {"crate"}});
-    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level2", "Level3"}));
+    ReplayRun run = walkthrough();
+    run.watch = {"crate"};
+    const Replay r = playReplay(run);
+    ASSERT_NO_FATAL_FAILURE(expectExitToLevel3(r, "Level2"));
 
     // Frames 0 to left - 1 belong to Level2. The lower bound also keeps the loop below from
     // passing over an empty range.
@@ -57,11 +82,9 @@
 }
 
 TEST(Level02Replay, WalkthroughWinsNineTriesInTenWithEveryInputUpTo3FramesOff) {
-    const ToleranceResult t = measureTolerance({.scene = "Level2",
-                                                .script = script("level02_walkthrough.json"),
-                                                .frames = 520,
-                                                .tries = 30,
-                                                .seed = 2});
+    const ReplayRun run = walkthrough();
+    const ToleranceResult t = measureTolerance(
+        {.scene = run.scene, .script = run.script, .frames = run.frames, .tries = 30, .seed = 2});
     // A rate of 0.9 over 30 tries means at least 27 wins, so a fourth loss fails the test. The
     // unperturbed run is checked apart, to tell a broken script from one whose timing is too
     // tight.
@@ -74,13 +97,13 @@
     // The frame count is scaled to keep the run at 520 / 60, about 8.67 s: near 260 frames at 30 a
     // second and near 1248 at 144.
     for (const float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
-        const Replay r = playReplay({.scene = "Level2",
-                                     .script = script("level02_walkthrough.json"),
-                                     .frames = static_cast<int>(520 / 60.0f / dt),
-                                     .dt = dt});
-        ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-        EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level2", "Level3"}))
-            << "at " << dt << " s a frame";
+        // Names the frame time in any failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "at " << dt << " s a frame");
+        ReplayRun run = walkthrough();
+        run.frames = static_cast<int>(static_cast<float>(run.frames) / 60.0f / dt);
+        run.dt = dt;
+        const Replay r = playReplay(run);
+        ASSERT_NO_FATAL_FAILURE(expectExitToLevel3(r, "Level2"));
     }
 }
 
@@ -115,12 +138,7 @@
 
     // The death road: the music stopped and the death sound played, each once.
     const auto& dump = r.result.dump;
-    int stops = 0;
-    // An event with `play` false is a stop. Matching object and source leaves out stops of other
-    // sounds.
-    for (const auto& e : dump["soundEvents"])
-        if (e["object"] == "game_controller" && e["source"] == "bgm" && e["play"] == false) ++stops;
-    EXPECT_GE(stops, 1);
+    EXPECT_GE(soundsStopped(dump, "game_controller", "bgm"), 1);
     EXPECT_EQ(soundsPlayed(dump, "player", "death"), 1);
 }
 
@@ -147,9 +165,8 @@
 TEST(Level02Replay, HiddenSpikesKillAndShowThemselves) {
     const Replay r =
         playReplay({.scene = "Level2", .script = script("level02_hidden_spikes.json"), .frames = 260});
-    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    const int death = r.firstDeath();
-    ASSERT_GT(death, 0);
+    int death = -1;
+    ASSERT_NO_FATAL_FAILURE(expectFirstDeath(r, death));
     EXPECT_NEAR(r.frames[death].player.x, 15.0f, 1.2f);
     // The dump is read after the last frame, so the spikes must stay visible after the kill and
     // not just flash up.
@@ -158,8 +175,7 @@
 
 TEST(Level02Replay, FromTheContinueSceneTheExitLoadsLevel3) {
     const Replay r = playReplay({.scene = "Level2b", .script = script("level02b_exit.json"), .frames = 240});
-    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level2b", "Level3"}));
+    ASSERT_NO_FATAL_FAILURE(expectExitToLevel3(r, "Level2b"));
     // -1 means that no frame recorded a death.
     EXPECT_EQ(r.firstDeath(), -1);
 }
@@ -167,9 +183,8 @@
 TEST(Level02Replay, JumpingOverTheCrateIntoTheBeamKills) {
     const Replay r = playReplay(
         {.scene = "Level2b", .script = script("level02b_laser.json"), .frames = 160, .watch = {"crate"}});
-    ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
-    const int death = r.firstDeath();
-    ASSERT_GT(death, 0);
+    int death = -1;
+    ASSERT_NO_FATAL_FAILURE(expectFirstDeath(r, death));
     const ReplayFrame& f = r.frames[death];
     EXPECT_GT(f.player.x, f.watched.at("crate").x) << "out of the crate's shelter";
     EXPECT_NEAR(f.player.y, 2.6f, 0.6f) << "at the height of the beam";
